When the graphics driver reports that it has no memory for the streamed terrain's tile cache, start-up ignores the error and carries on with a texture that has no storage, so the terrain cannot be drawn correctly. Start-up should settle for a smaller cache that the driver accepts. If even the smallest cache able to hold the map's coarsest level does not fit, creation should fail with a line that says so.

createTextures allocates the whole tile array with one glTexImage3D call, sized by tileCache.layerCount(), and goes straight on to the texture parameters without looking at GL's error state. If the driver answers with GL_OUT_OF_MEMORY, the array has no usable storage, yet the constructor proceeds to loadPinnedLevels and then builds the programs. loadFailure stays empty as far as this allocation is concerned, so the stream looks healthy while its heights have nowhere to live.

I could simply refuse to start when the allocation fails, but a streamed cache works with fewer layers at the price of more reading, so a smaller cache is more useful than none. I therefore halve the layer count until the allocation succeeds. There is a floor: as far as I know, loadPinnedLevels refuses a cache in which the coarsest level would take more than half the layers, so going below twice that level's tile count is pointless. At that floor I set loadFailure and return, and the constructor has to check loadFailure before it loads the pinned levels. A message of its own matters here, because advice to enlarge the cache would be wrong when memory is what ran out.

With 1024 layers, a coarsest level of one tile and a driver that has room for 300, the present code asks for 1024, fails silently and continues. The new code tries 1024, then 512, then 256, and keeps 256. With 20 layers and a coarsest level of 6 tiles, the floor is 12: the code tries 20, then 12 rather than 10, and if 12 also fails, creation ends with a message that names 12 tiles.

When the count shrinks, the bookkeeping must follow the texture, otherwise tiles would be placed in layers that do not exist. At this point no tile has been placed, so I can replace tileCache with a fresh one and resize arrivals and fades with it. The terrain code logs cacheSize() after creation, and that should then report the size really obtained, since it probably derives from the same layer count. When the first allocation succeeds, the layer count and both vectors are untouched.

GL errors are sticky, so an error raised earlier could be mistaken for this call's own or hide it. I clear pending errors before each attempt, with a bound because a lost context may report errors without end. The side effect is that older unread errors are discarded here. I react to GL_OUT_OF_MEMORY alone, and a driver that defers allocation and reports nothing still goes unnoticed. A test would need a GL layer that can refuse sizes: it should pin down the reduced layer count, the floor and its failure line, and an unchanged count when memory suffices.

@@ -98,6 +98,8 @@
     // Textures come first because loading the pinned levels uploads into them; programs are built
     // only after that load succeeds.
     createTextures();
+    // Without memory for the tile array there is nothing to load into, and loadFailure says so.
+    if (!loadFailure.empty()) return;
     if (!loadPinnedLevels(awaitTiles)) return;
     // Modes 1 to 5 land at indices 0 to 4, the index program() reads with mode - 1.
     for (int mode = 1; mode <= 5; ++mode) shaders[mode - 1] = std::make_unique<TerrainStreamShader>(mode);
@@ -129,7 +131,34 @@
     glGenTextures(1, &tileTexture);
     glActiveTexture(GL_TEXTURE0 + TILE_CACHE_UNIT);
     glBindTexture(GL_TEXTURE_2D_ARRAY, tileTexture);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R32F, side, side, tileCache.layerCount(), 0, GL_RED, GL_FLOAT, nullptr);
+    // False when GL has no memory for that many layers.
+    const auto allocate = [side](int layers) {
+        // An error raised earlier would pass for this call's own. The count is bounded because a
+        // lost context may report errors without end.
+        for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
+        }
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R32F, side, side, layers, 0, GL_RED, GL_FLOAT, nullptr);
+        return glGetError() != GL_OUT_OF_MEMORY;
+    };
+    // The coarsest level may take at most half the cache (see loadPinnedLevels), so a cache of fewer
+    // layers than twice its tiles is of no use.
+    const TileLevel& coarsest = map().levels.back();
+    const int fewest = 2 * coarsest.columns * coarsest.rows;
+    int layers = tileCache.layerCount();
+    while (!allocate(layers)) {
+        if (layers <= fewest) {
+            loadFailure = "The graphics memory has no room for a tile cache of " + std::to_string(layers) +
+                          " tiles, and fewer are too few for the map's coarsest level";
+            return;
+        }
+        layers = std::max(layers / 2, fewest);
+    }
+    // No tile has been placed yet, so a smaller cache simply starts anew.
+    if (layers < tileCache.layerCount()) {
+        tileCache = TileCache(layers);
+        arrivals.assign(size_t(layers), 0.0);
+        fades.assign(size_t(layers), 0.0f);
+    }
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
